GetBand only works when the first row asked for in a group is that group's southernmost row. If a converter starts with any other row, the group is counted from that row. Objects from the rows south of it land in its band, and the rows they belong to come out empty later, with no sign that anything went wrong. GetBand should give a row its own records whichever row of its group is asked for first. Asking for a group south of the loaded one, whose text has already been read past, should be reported as an assertion.

When the requested row is not in memory, GetBand treats that row as the southern end of the group. It takes a count from GroupSize, reads row, row - 1 and so on into buffers 0, 1 and so on, records the range from row - (count - 1) to row as loaded, and returns buffer 0. That is right only if the caller starts with the southernmost row. The comment at the top of the file states this as a rule, but no code checks it, and breaking it raises no error.

The damage comes from how ReadBand decides what belongs to a row. It computes the northern edge only and takes every line up to it, because the bands read before are supposed to have taken everything further south. If the reading starts in the middle of a group, no earlier band has done so, and the first buffer takes the objects of all the skipped rows. The text is read forward, so those objects cannot be recovered when their own rows are asked for.

Take 180 rows, caps of 10 rows and 16 rows to a meta row, so that rows 154 to 169 form one group. Suppose row 160 is asked for first. GroupSize should give 16 here, so the present lines read rows 160 down to 145, and the band of row 160 also receives the objects of rows 161 to 169. A later request for row 169 is outside the loaded range, so rows 169 to 154 are read again from a text that is already past row 145's northern edge, and they all come out empty. With the new lines, row 160 leads to southernmost row 169, rows 169 to 154 are read in order, and the answer is buffer 9, which holds row 160 alone.

The North cap shows the same fault. If row 0 is asked for first, min(GroupSize(row), row + 1) cuts the count to 1, and the single buffer takes everything left in the text, because row 0 has an open northern edge. With the new lines the southernmost row is 9, ten bands are read, and row 0 comes from buffer 9.

I work out the southernmost row from the grid instead of only asserting that callers start there. The grid already determines which rows belong together, so the caller has no information that GetBand lacks, and an assertion alone would still leave the bands wrong. The calculation goes into a small function in the unnamed namespace, since it needs nothing but four numbers and the class declaration can stay as it is. Testing the southern edge in ReadBand would not help, because a line rejected there would still have no band to go to.

For a caller that already starts with the southernmost row, the computed row equals the requested one, so the same bands are read into the same buffers and buffer 0 is returned as now. Without a meta row height the remainder would divide by zero, so the function then returns the row itself. A grid that does not divide evenly is refused when a conversion starts, so I do not treat it separately.

One order still cannot be served: a group south of the one in memory. Its lines have been read past, so its bands come out empty whatever GetBand does. I report that with SignalIf_, which signals and lets execution go on, so the returned value does not change. The condition row > fLastLoadedBand needs no extra case for the first group, because kNothingLoaded is larger than any row number. The comments at the top of the file and in ReadBand have to follow the new rule.

A test should convert a small sorted text whose rows hold different numbers of objects, ask for a middle row of a meta group first, and check the count of every row in that group. A second case should start the North cap with row 0. A third should ask for a group south of the loaded one and expect the assertion, while a normal run from south to north should raise none.

@@ -2,9 +2,9 @@
  * Turns a text catalogue sorted by declination into bands, one buffer of records per row of cells.
  * When GetBand is asked for a row outside the group in memory, it has ReadBand fill each buffer
  * through TakeRecord until a line lies too far north, then lets SortBand order them. The text is
- * read forward, so groups must be asked for from the south pole northwards, each by its
- * southernmost row first. SetChunkGrid must come before LoadRawInput, which sizes the buffers from
- * the grid.
+ * read forward, so groups must be asked for from the south pole northwards; within a group the rows
+ * may be asked for in any order, since GetBand always reads the whole group. SetChunkGrid must come
+ * before LoadRawInput, which sizes the buffers from the grid.
  */
 #include "datatools/TDecOrderedConverter.h"
 
@@ -26,6 +26,21 @@
 // an object on the pole is kept however its declination was rounded.
 constexpr double kBeyondNorthPole = 99.0;
 
+// The southernmost row of the group that row belongs to: the North cap, a meta row of metaRows
+// rows, or the South cap. With 180 rows, caps of 10 and meta rows of 16, each of the rows 154 to
+// 169 gives 169.
+SInt32 SouthernmostRowOfGroup(SInt32 row, SInt32 rows, SInt32 capRows, SInt32 metaRows)
+{
+    if (row < capRows)
+        return capRows - 1;
+    if (row >= rows - capRows)
+        return rows - 1;
+    // Without a meta grid there is no group to complete.
+    if (metaRows < 1)
+        return row;
+    return row - (row - capRows) % metaRows + metaRows - 1;
+}
+
 } // namespace
 
 TDecOrderedConverter::TDecOrderedConverter(LStream* rawInput, SInt32 recordSize, SInt32 firstRecordOffset,
@@ -73,16 +88,22 @@
     // buffer 15.
     if (row >= fFirstLoadedBand && row <= fLastLoadedBand)
         return fBands[size_t(fLastLoadedBand - row)].data();
-    const SInt32 count = std::min(GroupSize(row), row + 1);
+    // The lines of a group south of the loaded one have been read past, so its bands would come
+    // out empty. Before the first group, kNothingLoaded keeps this from signalling.
+    SignalIf_(row > fLastLoadedBand);
+    // Reading starts at the group's southernmost row, whichever row was asked for: a band takes
+    // every line up to its northern edge, so a later start would give it the rows skipped.
+    const SInt32 south = SouthernmostRowOfGroup(row, Rows(), fCapRows, fMetaRowsPerCell);
+    const SInt32 count = std::min(GroupSize(south), south + 1);
     ShowProgress("Reading", 0);
     for (SInt32 k = 0; k < count; ++k)
-        ReadBand(k, row - k);
+        ReadBand(k, south - k);
     ShowProgress("Sorting", 0);
     for (SInt32 k = 0; k < count; ++k)
         SortBand(fBands[size_t(k)].data());
-    fFirstLoadedBand = row - (count - 1);
-    fLastLoadedBand = row;
-    return fBands[0].data();
+    fFirstLoadedBand = south - (count - 1);
+    fLastLoadedBand = south;
+    return fBands[size_t(south - row)].data();
 }
 
 SInt32 TDecOrderedConverter::BandRecordCount(const UInt8* band)
@@ -112,8 +133,8 @@
 
 SInt32 TDecOrderedConverter::ReadBand(SInt32 bandIndex, SInt32 row)
 {
-    // Row 0 is the northernmost. The southern edge is not tested: the bands read before have
-    // already taken what lies beyond it.
+    // Row 0 is the northernmost. The southern edge is not tested: GetBand reads each group from
+    // its southernmost row on, so the bands read before have already taken what lies beyond it.
     const double northEdge = row == 0 ? kBeyondNorthPole : std::numbers::pi / 2 - (std::numbers::pi / Rows()) * row;
     SInt32 count = 0;
     while (TakeRecord(northEdge, RecordSlot(bandIndex, count)))
